ostrel-spec, ostrel-var and ostrel-param take their layout either as a plain argument or through an option: `--input` for ostrel-spec, `--layout` for the other two. The tests check the listings only for the plain argument, and the refusals of bad layout files likewise. A program could therefore mishandle the option unnoticed. Please have the listing cases and the bad-file refusals checked for both forms, including a layout file that does not exist. For ostrel-var and ostrel-param, also check that help and an unknown option still give the usage when `--layout` names the layout.

The helper `List` writes the layout into a fresh `Sandbox` and then always calls `box.Run(program, {"layout"})`. Its callers cannot choose the arguments, so each listing it produces comes from a run in which the layout is a plain argument. The loop over `runs` calls `List` once per program and compares status, standard error and standard output. That is a thorough comparison, but it covers one of the two ways in which a user can name the layout.

The refusals have the same limit. The loop over the three program names builds commands such as `ostrel-var damaged` and `ostrel-var negative`, all with the file as a plain argument. The option does occur close by, in the row `--layout layout > /dev/full`, but that row expects a write error and says nothing about what the program would have listed. A program that took the option's value and then treated it differently from the argument could satisfy that row and still be wrong.

The need is therefore coverage of the option's results, and the strongest expectation is already at hand. The argument and the option name the same file, so the text expected from both must be identical. I do not need new expected strings: I can run the existing cases in both forms and compare each run with the same `out`. This also means that a later change to a case applies to both forms automatically.

The option differs by program, with `--input` for ostrel-spec and `--layout` for ostrel-var and ostrel-param. Something has to tie a program to its option, because both the listing loop and the refusal loop need that knowledge. I introduce a small struct `Listing` with the fields `program` and `option`, and three constants `kSpec`, `kVar` and `kParam`. The alternative is a conditional on the program name in each loop, but that repeats the same fact in two places and is easy to get wrong when a program is added.

For `List` itself I considered a boolean that selects the option form. A call with a bare `true` at the end reads badly, and `List` would then have to know the option names. Passing the arguments as a `std::vector<std::string>` is simpler, since `Sandbox::Run` takes exactly that type. `List` keeps its responsibility for the sandbox, the file called `layout` and the description of the filter stream, while the caller decides how that file is named. The fresh sandbox per call remains, so the run with the option cannot pick up anything left behind by the run with the argument.

Take ostrel-spec and a case named, say, `example`. Under the present lines it runs once with `{"layout"}`, and a mismatch is labelled `example, ostrel-spec`. Under the new lines it runs with `{"layout"}` and then with `{"--input", "layout"}`, and both outputs are compared with `c.spec`. The labels become `example, ostrel-spec layout` and `example, ostrel-spec --input`, so a failure shows which form is broken. Without the first argument in the label, the two failures would look the same. Each case now costs six program runs instead of three.

For the refusals, take the file `negative`. At present the loop adds `ostrel-var negative`, which must exit with status 1 and print `negative size of Data a1: -1` on standard error. With the change it also adds `ostrel-var --layout negative` with the same status and text. The file is the same and the fault lies in its content, so the way in which it was named has no reason to alter the message. I build the two command prefixes first, each ending in a blank, and append the file name to each of them.

The `missing` row sits at present in the table beside the `--layout` rows, which is probably the table for ostrel-var and ostrel-param alone. A file that does not exist should be refused in the same way by ostrel-spec, and the `.` row already expects `failed to open layout file` from all three programs. I therefore move `missing` into the shared loop. The commands that it produced before are still run, and ostrel-spec and the option form join them. The shared loop then has five rows for each of six prefixes, which makes thirty commands instead of the twelve it builds now.

In place of the `missing` row I put two rows about precedence. `--help --layout layout` must exit with 0 and print the usage, and `--unknown --layout layout` must exit with 1 and print the usage. The second one mirrors the neighbouring row `--unknown layout`. The first one probably has its counterpart with a plain argument in the same table. I keep both rows to these two programs, because I have not established what ostrel-spec does when help is combined with a layout.

Some command lines I leave out deliberately. I do not add the spelling `--layout=layout`, an option without its value, or the option together with a further argument. Their results depend on the option parser, and no expectation in these lines settles them. A test should state only behaviour that is already known, and the form with a separate value is the one that the `/dev/full` row uses.

Two comments need to follow the code. The opening comment should say that the layout is named in both ways, and the comment that introduces `List` should mention the arguments it now takes. The comment about the dot stays with the refusal rows, since it still explains why a directory is among them. No program changes, and the expected texts of the listings and refusals stay as they are.

What the tests pin down afterwards is an equivalence: for each listing case and each bad file, the option and the argument give the same status and the same text. `ExpectCommands` also requires that nothing appears on standard output, so a refusal through the option must not be preceded by a partial listing. If one program later stops honouring its option, or reads the option's value differently from the argument, the failing label or command names the program and the form directly.

@@ -1,5 +1,6 @@
 // ostrel-spec, ostrel-var and ostrel-param on layouts written by the stream helper: which
-// quantities each selects, at which slots, with which texts; the usage and the failures.
+// quantities each selects, at which slots, with which texts, the layout named as an argument or
+// by the program's option; the usage and the failures.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -20,9 +21,10 @@
 
 namespace {
 
-// Checks three listing programs against layouts worked out by hand. List takes one program and one
-// layout through a fresh sandbox and turns a filter stream into text, so the case table can state
-// results as plain strings. The same layout goes to the three programs, which differ in the kinds
+// Checks three listing programs against layouts worked out by hand. List takes one program, its
+// arguments and one layout through a fresh sandbox and turns a filter stream into text, so the
+// case table can state results as plain strings. Each layout is named once as an argument and once
+// by the program's option. The same layout goes to the three programs, which differ in the kinds
 // they pick: 'v' and 'x' for ostrel-spec and ostrel-var, 's' and 'x' for ostrel-param, with 't'
 // picked by none of them. Refusals are checked apart from this, as command lines sharing one
 // sandbox whose input files must be written before the commands run.
@@ -42,12 +44,23 @@
     {kB, {{1, "b1 x", 2, 'x', "ms"}, {2, "b2", 1, 't'}}, {{kR}}},
 };
 
-// Runs program on layout; its standard output, described when it is a filter stream.
-Result List(const std::string& program, const std::vector<LayoutTrack>& layout) {
+// A listing program and the option that names its layout in place of the argument.
+struct Listing {
+  const char* program;
+  const char* option;
+};
+const Listing kSpec = {"ostrel-spec", "--input"};
+const Listing kVar = {"ostrel-var", "--layout"};
+const Listing kParam = {"ostrel-param", "--layout"};
+
+// Runs program with args, which name the layout as the file "layout"; its standard output,
+// described when it is a filter stream.
+Result List(const std::string& program, const std::vector<std::string>& args,
+            const std::vector<LayoutTrack>& layout) {
   // A new sandbox for this run, so nothing one program leaves behind can reach the next.
   Sandbox box;
   box.Write("layout", LayoutStream(layout));
-  Result r = box.Run(program, {"layout"});
+  Result r = box.Run(program, args);
   // ostrel-spec prints plain text, which is compared as it is. A failed run keeps its raw output
   // too, since there may be no complete filter stream to describe.
   if (program != "ostrel-spec" && r.status == 0) r.out = DescribeFilter(r.out);
@@ -117,15 +130,20 @@
   for (const Case& c : cases) {
     // Pairs each program with the text expected from it; a new program in this test needs a field
     // in Case and an entry here.
-    const std::pair<const char*, std::string> runs[] = {
-        {"ostrel-spec", c.spec}, {"ostrel-var", c.var}, {"ostrel-param", c.param}};
-    for (const auto& [program, out] : runs) {
-      Result res = List(program, c.layout);
-      // The case and program names are added to the message because one loop body serves every
-      // combination.
-      EXPECT_EQ(res.status, 0) << c.name << ", " << program;
-      EXPECT_EQ(res.err, "") << c.name << ", " << program;
-      EXPECT_EQ(res.out, out) << c.name << ", " << program;
+    const std::pair<Listing, std::string> runs[] = {
+        {kSpec, c.spec}, {kVar, c.var}, {kParam, c.param}};
+    for (const auto& [listing, out] : runs) {
+      // The layout as an argument and by the option: both must give the same text.
+      const std::vector<std::string> forms[] = {{"layout"}, {listing.option, "layout"}};
+      for (const std::vector<std::string>& args : forms) {
+        Result res = List(listing.program, args, c.layout);
+        // The case, the program and its first argument are added to the message because one loop
+        // body serves every combination.
+        const std::string run = std::string(c.name) + ", " + listing.program + " " + args[0];
+        EXPECT_EQ(res.status, 0) << run;
+        EXPECT_EQ(res.err, "") << run;
+        EXPECT_EQ(res.out, out) << run;
+      }
     }
   }
 }
@@ -185,20 +203,27 @@
                      {p, 1, usage},
                      {p + " layout more", 1, usage},
                      {p + " --unknown layout", 1, usage},
-                     {p + " missing", 1, "failed to open layout file\n"},
+                     {p + " --help --layout layout", 0, usage},
+                     {p + " --unknown --layout layout", 1, usage},
                      {p + " --layout layout > /dev/full", 1, "failed to write standard output\n"},
                  });
   }
-  for (const char* program : {"ostrel-spec", "ostrel-var", "ostrel-param"}) {
-    const std::string p = program;
-    // The dot names the sandbox directory itself: a path that exists but is no layout file must be
-    // reported like one that cannot be opened.
-    cases.insert(cases.end(), {
-                                  {p + " damaged", 1, "could not read Data\n"},
-                                  {p + " .", 1, "failed to open layout file\n"},
-                                  {p + " negative", 1, "negative size of Data a1: -1\n"},
-                                  {p + " short-id", 1, "invalid id of Sector: 15 bytes\n"},
-                              });
+  for (const Listing& listing : {kSpec, kVar, kParam}) {
+    const std::string program = listing.program;
+    // The start of the command when the layout is an argument, and when the option names it: a
+    // bad file must be refused alike in both.
+    for (const std::string& p : {program + " ", program + " " + listing.option + " "}) {
+      // The dot names the sandbox directory itself: a path that exists but is no layout file must
+      // be reported like one that cannot be opened, such as the missing one.
+      cases.insert(cases.end(),
+                   {
+                       {p + "damaged", 1, "could not read Data\n"},
+                       {p + ".", 1, "failed to open layout file\n"},
+                       {p + "missing", 1, "failed to open layout file\n"},
+                       {p + "negative", 1, "negative size of Data a1: -1\n"},
+                       {p + "short-id", 1, "invalid id of Sector: 15 bytes\n"},
+                   });
+    }
   }
   ExpectCommands(box, cases);
 }
